The tests of the text-edit session start a following edit from inside the host's calls, but never from an edit's own callbacks. The callbacks that the fixture passes only write down what they are told. Yet that is the likeliest way for a program to chain edits: a form opens its next field once one is done, or when a field is full. Please let a test act from inside the done and changed callbacks. Then cover an edit started from there, after End, Enter, Escape and a press outside, and after typed text. Each edit should keep its own text and results.

The fixture's `Begin` hands the session two lambdas, one for the end of an edit and one for a change. Both append to the `Told` record they are given and return. So a test learns what a callback was told, but it cannot do anything while the callback is running. The recording host is better equipped, because it runs one-shot functions through `Once`, and a test can use that to end or start an edit in the middle of a session call.

That leaves a gap in what the file is there to show. The session's contract says that handlers are called without its lock so that they may start the next edit, and that the finishing thread itself may do so while it is still finishing. Starting an edit from the host's ending call exercises the same rule, but at an earlier moment and through a different call. A done handler that opens the next field is what a form would naturally do, so I want that path pinned directly.

The smallest way to get there is to give `Told` two functions of its own, `onDone` and `onChange`, and have the lambdas run them. The record already stands for one edit's caller, and each lambda already holds a reference to it, so a hook there belongs to exactly one edit. A hook on the fixture would be shared by all edits and would need extra care to say which edit it is meant for. Tests that leave the hooks empty see the same recording as today, because an empty function is skipped.

I considered letting the new tests call `session->Begin` with their own lambdas. That would repeat the rectangle, the font, the centring argument and the style word in each test, and would bypass the record that makes results easy to compare. Extending `Begin` with more parameters is no better, since a test often wants to set the hook after the edit has started.

The hooks must be one-shot for the same reason as the host's. `Once` empties the function before running it and keeps a local copy alive during the call, so an action that causes another callback on the same record cannot set itself off again. In the changed case this is a sensible precaution, because the hook ends the very edit whose report is being delivered. I reuse `Once` rather than write a second helper, which only requires it to be public in `RecordingHost`. Its body stays as it is, and `told_` remains private.

The order inside the lambdas matters too. The result is recorded first and the hook runs afterwards, as the host does with its ending call. If the hook ran first, anything it caused would be written ahead of the call that caused it. Recording first also means that the callback has finished with its `PString` argument before other session calls begin.

For the done callback I take four ways of ending: `End(true)`, Enter, Escape and a press at (1, 1), which lies outside the field. For each, an edit starts with "a", the input "x" replaces the selected text, and the hook begins "b". With Enter, the first record should hold one result, "x" accepted; with Escape it should hold "x" not accepted. In both cases the running edit should be the one whose number the hook received, with the text "b". Under the present lambdas the same Enter records "x" as accepted and leaves no edit running, because nothing can act at that point.

Checking the text alone would be weak, so the test also compares `EditNumber()` with the number returned inside the callback, and requires that number to be greater than the first. This catches a session that resets its running number after the callback returns. The next record must be empty at that stage, and a later `End(false)` must bring it "b" with false. That last check shows that the second edit kept its own done callback, not merely its field.

The changed callback deserves its own test, since the edit is still running when it is called. Typing "x" into "a" reports "x", and the hook then ends the edit as accepted and begins "b". The first record should have the change "x" and the result "x" accepted, while the next record has neither. Typing "y" afterwards must reach only the second record. I do not assert what the first `Input` returns, because the contract does not spell out that value for an edit that ends during its own report.

Lifetimes need a little attention, as the callbacks refer to records that live in the test. The done test ends its second edit inside the loop, and the changed test aborts its own before returning, so no edit outlives its record. I also leave the order of the host's gone report and the done callback unchecked: the tests do not need it, and fixing it here would constrain the session for no benefit. The comment at the top of the file should name callbacks as a further place where edits start.

@@ -1,6 +1,7 @@
 // The text-edit session with a recording host instead of a window: what the host hears and
-// in which order, edit numbers, and edits that start while another is being finished or
-// between a key's edit and its report: nothing meant for one edit reaches the next.
+// in which order, edit numbers, and edits that start while another is being finished,
+// between a key's edit and its report or from an edit's own callbacks: nothing meant for
+// one edit reaches the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
     std::vector<std::string> host;
     std::vector<std::pair<std::string, bool>> done;
     std::vector<std::string> changes;
+    // Run once, from inside the edit's callback, after the call has been recorded.
+    std::function<void()> onDone, onChange;
 };
 
 class RecordingHost : public UITextEditHost {
@@ -47,12 +50,14 @@
     // Run once, from inside the call, as another thread's work would slip in there.
     std::function<void()> onEnding, onChanged;
 
-private:
+    // Runs a hook of the host or of an edit's record.
     static void Once(std::function<void()>& f) {
         // The hook is emptied before it runs, so an edit ended or started inside it cannot set it
         // off again. The local copy keeps the function alive while it runs.
         if (auto run = std::exchange(f, nullptr)) run();
     }
+
+private:
     Told& told_;
 };
 
@@ -70,9 +75,15 @@
     uint64_t Begin(const char* text, Told& to) {
         return session->Begin(
             PRect(10, 30, 210, 52), text,
-            [&to](const PString& t, bool accepted) { to.done.emplace_back(t.String(), accepted); },
-            [&to](const PString& t, char) { to.changes.emplace_back(t.String()); }, nullptr, false,
-            0x1);
+            [&to](const PString& t, bool accepted) {
+                to.done.emplace_back(t.String(), accepted);
+                RecordingHost::Once(to.onDone);
+            },
+            [&to](const PString& t, char) {
+                to.changes.emplace_back(t.String());
+                RecordingHost::Once(to.onChange);
+            },
+            nullptr, false, 0x1);
     }
 
     // Declared before the session: members are destroyed in reverse order, so the record outlives
@@ -178,6 +189,57 @@
     EXPECT_EQ(second.done, (std::vector<std::pair<std::string, bool>>{{"second", false}}));
 }
 
+TEST_F(TextEditSessionTest, ADoneCallbackMayStartTheNextEdit) {
+    // As a form does that opens its next field when one is done.
+    struct Case {
+        const char* what;
+        std::function<void(UITextEditSession&)> end;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"ended accepted", [](UITextEditSession& s) { s.End(true); }, true},
+        {"Enter", [](UITextEditSession& s) { s.KeyDown(UI_KEY_RETURN, 0); }, true},
+        {"Escape", [](UITextEditSession& s) { s.KeyDown(UI_KEY_ESCAPE, 0); }, false},
+        {"a press outside", [](UITextEditSession& s) { s.Press(PPoint(1, 1), 1, 0); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told first, next;
+        const uint64_t number = Begin("a", first);
+        uint64_t started = 0;
+        first.onDone = [&] { started = Begin("b", next); };
+        session->Input("x");
+        c.end(*session);
+        EXPECT_EQ(first.done, (std::vector<std::pair<std::string, bool>>{{"x", c.accepted}}));
+        EXPECT_GT(started, number);
+        EXPECT_EQ(session->EditNumber(), started);
+        EXPECT_EQ(session->Text(), PString("b"));
+        EXPECT_TRUE(next.changes.empty());
+        EXPECT_TRUE(next.done.empty());
+        session->End(false);
+        EXPECT_EQ(next.done, (std::vector<std::pair<std::string, bool>>{{"b", false}}));
+    }
+}
+
+TEST_F(TextEditSessionTest, AChangedCallbackMayEndItsEditAndStartTheNext) {
+    // As a field does that is full after one character.
+    Told first, next;
+    Begin("a", first);
+    first.onChange = [&] {
+        session->End(true);
+        Begin("b", next);
+    };
+    session->Input("x");
+    EXPECT_EQ(first.done, (std::vector<std::pair<std::string, bool>>{{"x", true}}));
+    EXPECT_EQ(session->Text(), PString("b"));
+    EXPECT_TRUE(next.changes.empty());
+    EXPECT_TRUE(next.done.empty());
+    session->Input("y");
+    EXPECT_EQ(first.changes, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(next.changes, (std::vector<std::string>{"y"}));
+    session->Abort();
+}
+
 TEST_F(TextEditSessionTest, WhatAKeyDidStaysWithItsEdit) {
     // Between a key's edit of the field and its report or commit, another thread ends the
     // edit and starts the next.
